The reader configuration cannot change how much memory the ping fans may hold, so large surveys are bound to the kernel's built-in limit. Let Reader.cfg set it through a MemoryLimit key in whole MiB, with 0 meaning the kernel's default. Without the key, the limit stays as it is.

loadReaderSettings copies the current ReaderParameter, lets a table of keys modify that copy, and hands it back through SetReaderParameter. The table covers the chunk settings and SortDataBeforeWrite, but nothing in it concerns memory. PingFanContainer has had GetMemoryLimit and SetMemoryLimit all along, with a default of 512 MiB, and the reader cuts or drops data with a warning once the fans held leave too little room. The fuzz harness calls the setter, but a survey configuration has no key that reaches it.

Reader.cfg is the right place, because the reader is what applies the limit to every new fan. The value does not belong to ReaderParameter, so I read the container's present limit into a local variable, let the new row replace it, and store it after SetReaderParameter. Calling SetMemoryLimit straight from the row would be shorter. However, HLog allows a callback to throw, and a warning about a later line could then leave the new limit in force while the chunk settings from the same file are lost. I choose MiB as the unit because a byte count is awkward to write by hand.

Zero needs a decision, since a limit of zero bytes would leave no room for any fan. ChunkSounderId already gives 0 a special meaning, so here 0 selects kDefaultMemoryLimit, which also offers a way back after a larger value. The upper bound is kMaxU32, and 4294967295 MiB is just under 2^52 bytes, so the multiplication cannot overflow 64 bits. Lowering the limit below what is already held removes no fan here; I still have to check that the reader copes with that state when the next fan arrives.

With MemoryLimit = 2048, the present table has no matching row and the limit stays at 536870912 bytes if nothing else has changed it. With the new row it becomes 2147483648 bytes. MemoryLimit = 0 gives 536870912 whatever the limit was before. A test should pin down both values, and also that a Reader.cfg without the key keeps a limit set earlier.

@@ -138,13 +138,18 @@
 constexpr double kMaxU32 = 4294967295.0;
 constexpr double kMaxSeconds = 4294967295.0;
 constexpr double kMaxCount = 1e15;
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
 
 // Reader.cfg: ChunkUseTimeStamp (0/1), ChunkTimeStamp (s), ChunkSounderId
-// (0: any), ChunkNumberOfPingFan, SortDataBeforeWrite (0/1).
+// (0: any), ChunkNumberOfPingFan, SortDataBeforeWrite (0/1), MemoryLimit
+// (MiB the ping fans may hold, 0: the kernel's default). A lower MemoryLimit
+// removes no fan already held.
 void loadReaderSettings(const std::string& file)
 {
     ReaderCtrl* reader = ReaderCtrl::getInstance();
     ReaderParameter p = reader->GetReaderParameter();
+    PingFanContainer* fans = Kernel::GetInstance()->GetObjectMgr()->GetPingFanContainer();
+    std::uint64_t memoryLimit = fans->GetMemoryLimit();
     const auto u32 = [](double v) { return static_cast<std::uint32_t>(v); };
     applySettings(file, {
         {"ChunkUseTimeStamp", 1, true, [&](double v) { p.m_chunkUseTimeStamp = v != 0; }},
@@ -152,8 +157,15 @@
         {"ChunkSounderId", kMaxU32, true, [&](double v) { p.m_chunkSounderId = u32(v); }},
         {"ChunkNumberOfPingFan", kMaxU32, true, [&](double v) { p.m_chunkNumberOfPingFan = u32(v); }},
         {"SortDataBeforeWrite", 1, true, [&](double v) { p.setSortDataBeforeWrite(v != 0); }},
+        {"MemoryLimit", kMaxU32, true,
+         [&](double v) {
+             memoryLimit = v == 0 ? PingFanContainer::kDefaultMemoryLimit
+                                  : static_cast<std::uint64_t>(v) * kBytesPerMiB;
+         }},
     });
+    // Both only once the whole file is read: a warning callback may throw.
     reader->SetReaderParameter(p);
+    fans->SetMemoryLimit(memoryLimit);
 }
 
 // EchoIntegration.cfg: Enable (0/1), ESUCutType (0 distance, 1 time, 2 pings),
